When a comparison of sound fails in the cardsim play and record tests, the report hardly helps. For a played file it says only that a condition was false, at a line in a shared helper, so it shows neither which file was checked nor where the sound goes wrong. A comparison against an input without samples can even pass. A failure should point at the check that failed and give the frame and channel of a wrong sample, or the frame counts when the length is wrong. Comparing with no samples should fail. The reports need tests too.

The play tests share `expect_whole`, which reads both files and makes three checks: the played bytes are at least as many as the input's, they start with the input's bytes, and every byte after those equals `silence`. As checks of the program these are sound. The trouble is what they say when one of them fails, because two of the three hand gtest a bare `bool` from `std::equal` or `std::all_of`.

A `bool` carries no position. If one sample in a long played file is wrong, the report quotes the `std::equal` expression and says that it was false where true was expected. Whoever reads it cannot tell whether the first frame is wrong, or one in the middle where a block ends, or everything from some point on. Those cases suggest quite different faults in a driver that works in blocks.

The reported line is also the wrong one. `expect_whole` is a `void` function with the macros inside it, so gtest names a line in the helper and not the call. The long, the extensible and the cut-short file all go through it, and the failure text does not say which of them was being compared. The recording check has a milder form of the same problem: `EXPECT_EQ` on two byte vectors prints only their first elements, and those can be identical when the difference comes later.

There is a real hole as well. If the input yields no samples, `ASSERT_GE` compares against 0 and passes, `std::equal` over an empty range is true, and a played file that is empty or silent passes everything. The recording check likewise accepts two empty vectors as equal. A fault that made the reader return nothing would therefore make these comparisons easier to pass, which is the opposite of what I want from them.

I want the comparisons to return `testing::AssertionResult` and the tests to wrap them in `EXPECT_TRUE`. gtest then prints the call with its file names, reports the line in the test itself, and adds the message from the comparison. The alternative is to keep the `void` helper and put a `SCOPED_TRACE` before every call. That would identify the call, but it would say nothing about the position, and each new call would have to remember it.

The common part is `same_start`, which takes two byte vectors and a `wav::Format`. It uses the `std::mismatch` overload with four iterators, so a short output cannot be read past its end, and the separate size check that guarded `std::equal` is no longer needed. A shorter output still fails, because the search cannot reach the end of the expected bytes.

The position is given in frames and channels, both counted from 0, because a byte offset would have to be converted by hand for each format. For 16-bit samples the mismatch may fall on the high byte, so I move back to the start of the sample before I decode it. The decoding follows what `wav::Format` documents: 8-bit samples are unsigned, and 16-bit samples are signed little-endian.

Take stereo 16-bit samples 1 to 6, which are three frames, and set byte 7 of the output to 80h. Today's `std::equal` gives false and nothing more. The new comparison finds the mismatch at byte 7, goes back to byte 6 and reports "differs at frame 1, channel 1: -32764, not 4". If the output instead holds only its first 4 bytes, the message is "ends after 1 of 3 frames".

One bound needs care. The output could in principle be in another format and end in the middle of a sample as the input's format counts it. I therefore test whether the whole sample at the mismatch lies inside the output, and treat it as an early end if it does not. The same condition covers the plain case where the output simply stops, so one test is enough, and `value_at` never reads beyond the output. The expected side is safe because the reader returns whole frames only.

Recording and playing need different rules for what follows the input's samples. A recording has to have exactly the same length, so `same_samples` adds a size comparison and reports, for example, "has 4 frames, not 2". A played file may go on with silence, so `plays_whole` hands the rest to `silent_after`, which names the first place that is not silent. The silent byte still comes from the caller, since it is 0x80 for unsigned 8-bit samples and 0x00 for signed 16-bit ones.

One behaviour of the reports does change. Today a played file with both a wrong start and a noisy tail gives two failures, whereas `plays_whole` returns at the first problem it finds. I accept that, because the test fails either way, and once the start is wrong the place of the first wrong sample is the useful fact.

An empty expected side becomes a failure with the text "there are no samples to compare with". This cannot trouble the existing calls as long as sox writes the tones they ask for, and the cut file still keeps 5000 bytes of samples after its header. For the recording and for the played files alike, nothing that is refused today becomes acceptable.

Since this code only speaks when something is broken, a mistake in it would stay hidden until somebody relied on it. I therefore want tests that run the comparisons on small samples made by hand. One pins the exact messages of `same_start` for a wrong high byte, a short output and an empty input. The high byte matters most there, because without the step back the decoded value would mix two samples.

The other goes through real files, written with `wav::Writer` so that it needs neither sox nor cardsim. The input is 90h 70h in 8-bit mono. A file with two further bytes of 80h must pass as played but fail as a recording, and one ending in 81h must be reported as "is not silent at frame 3, channel 0". That pins down the difference between the two rules, as well as the path from file to message.

@@ -74,6 +74,46 @@
     std::vector<uint8_t> all, block(4096);
     while (size_t n = r->read(block)) all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
     return all;
+}
+
+// Names the place of a byte within samples of format `f`. Frames and channels count from 0.
+std::string place(size_t byte, const wav::Format& f) {
+    size_t in_frame = byte % f.block_align();
+    return "frame " + std::to_string(byte / f.block_align()) + ", channel " + std::to_string(in_frame * 8 / f.bits);
+}
+
+// The sample whose first byte is at `at`: unsigned for 8 bits, signed little-endian for 16.
+int value_at(const std::vector<uint8_t>& bytes, size_t at, const wav::Format& f) {
+    return f.bits == 8 ? bytes[at] : int16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether `got` starts with all of `want`; if not, the message says where it stops doing so. The
+// comparisons return their result, so that a failure is reported at the line of the test.
+testing::AssertionResult same_start(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const wav::Format& f) {
+    // Any output starts with nothing, so an empty input would let everything pass.
+    if (want.empty()) return testing::AssertionFailure() << "there are no samples to compare with";
+    auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    if (differs == want.end()) return testing::AssertionSuccess();
+    // The bytes may part in the high byte of a sample; the report is about the whole sample.
+    size_t width = f.bits / 8;
+    size_t at = size_t(differs - want.begin());
+    at -= at % width;
+    if (at + width > got.size())
+        return testing::AssertionFailure() << "ends after " << got.size() / f.block_align() << " of "
+                                           << want.size() / f.block_align() << " frames";
+    return testing::AssertionFailure() << "differs at " << place(at, f) << ": " << value_at(got, at, f) << ", not "
+                                       << value_at(want, at, f);
+}
+
+// The two files hold the same samples and the same number of them.
+testing::AssertionResult same_samples(const std::string& got_path, const std::string& want_path) {
+    auto got = samples(got_path), want = samples(want_path);
+    const wav::Format f = wav::Reader::open(fs::path(want_path))->format();
+    if (auto start = same_start(got, want, f); !start) return start;
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has " << got.size() / f.block_align() << " frames, not "
+                                       << want.size() / f.block_align();
 }
 
 // With no --bits, --channels or --rate the recording has to take its format from the input, and
@@ -94,7 +134,7 @@
         EXPECT_EQ(rec->format().rate, in->format().rate);
         EXPECT_EQ(rec->format().channels, in->format().channels);
         EXPECT_EQ(rec->format().bits, in->format().bits);
-        EXPECT_EQ(samples(f / "rec.wav"), samples(f / "in.wav"));
+        EXPECT_TRUE(same_samples(f / "rec.wav", f / "in.wav"));
     }
 }
 
@@ -117,16 +157,62 @@
     EXPECT_FALSE(fs::exists(f / "other.wav"));
 }
 
+// Whether every byte of `got` from `from` on is the silent one; `from` may be its end.
+testing::AssertionResult silent_after(const std::vector<uint8_t>& got, size_t from, uint8_t silence,
+                                      const wav::Format& f) {
+    auto loud = std::find_if(got.begin() + std::ptrdiff_t(from), got.end(), [&](uint8_t b) { return b != silence; });
+    if (loud == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is not silent at " << place(size_t(loud - got.begin()), f);
+}
+
 // The played file starts with the input's samples and holds nothing but silence after them.
-void expect_whole(const std::string& played, const std::string& input, uint8_t silence) {
+// The caller names the silent byte, as it depends on the depth: 0x80 for unsigned 8-bit samples,
+// 0x00 for signed 16-bit ones.
+testing::AssertionResult plays_whole(const std::string& played, const std::string& input, uint8_t silence) {
     auto p = samples(played), in = samples(input);
-    // Has to stop here when the output is shorter, because std::equal below would read past its
-    // end.
-    ASSERT_GE(p.size(), in.size());
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), p.begin()));
-    // The caller names the silent byte, as it depends on the depth: 0x80 for unsigned 8-bit
-    // samples, 0x00 for signed 16-bit ones.
-    EXPECT_TRUE(std::all_of(p.begin() + std::ptrdiff_t(in.size()), p.end(), [&](uint8_t b) { return b == silence; }));
+    const wav::Format f = wav::Reader::open(fs::path(input))->format();
+    // Has to stop here when the output is shorter, because there is then nothing after the input.
+    if (auto start = same_start(p, in, f); !start) return start;
+    return silent_after(p, in.size(), silence, f);
+}
+
+// The comparisons themselves, on samples small enough to count by hand.
+TEST(SoundComparison, NamesThePlaceWhereTheSamplesStopMatching) {
+    const wav::Format stereo{22050, 2, 16};
+    const std::vector<uint8_t> want = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    EXPECT_TRUE(same_start(want, want, stereo));
+
+    std::vector<uint8_t> got = want;
+    // The high byte of the fourth sample: the report has to go back to where that sample starts.
+    got[7] = 0x80;
+    EXPECT_STREQ(same_start(got, want, stereo).message(), "differs at frame 1, channel 1: -32764, not 4");
+
+    got = want;
+    got.resize(4);
+    EXPECT_STREQ(same_start(got, want, stereo).message(), "ends after 1 of 3 frames");
+
+    EXPECT_STREQ(same_start(want, {}, stereo).message(), "there are no samples to compare with");
+}
+
+void write_wav(const std::string& path, const wav::Format& format, const std::vector<uint8_t>& bytes) {
+    wav::Writer w(path, format);
+    w.write(bytes);
+    w.close();
+}
+
+TEST(SoundComparison, SilenceAfterTheInputSuitsAPlayedFileButNotARecording) {
+    Folder f;
+    const wav::Format mono{11025, 1, 8};
+    write_wav(f / "in.wav", mono, {0x90, 0x70});
+    write_wav(f / "quiet.wav", mono, {0x90, 0x70, 0x80, 0x80});
+    write_wav(f / "loud.wav", mono, {0x90, 0x70, 0x80, 0x81});
+
+    EXPECT_TRUE(same_samples(f / "in.wav", f / "in.wav"));
+    EXPECT_STREQ(same_samples(f / "quiet.wav", f / "in.wav").message(), "has 4 frames, not 2");
+
+    EXPECT_TRUE(plays_whole(f / "in.wav", f / "in.wav", 0x80));
+    EXPECT_TRUE(plays_whole(f / "quiet.wav", f / "in.wav", 0x80));
+    EXPECT_STREQ(plays_whole(f / "loud.wav", f / "in.wav", 0x80).message(), "is not silent at frame 3, channel 0");
 }
 
 TEST(CardsimPlay, EnhancedWithAVolumeChangeAndADosProgramWritesTheWholeFile) {
@@ -141,7 +227,7 @@
                          "application.\""),
               std::string::npos)
         << r.out;
-    expect_whole(f / "out.wav", f / "in.wav", 0x00);
+    EXPECT_TRUE(plays_whole(f / "out.wav", f / "in.wav", 0x00));
 }
 
 TEST(CardsimPlay, ExtensibleLongAndCutShortFilesPlay) {
@@ -150,7 +236,7 @@
     sox("-r 11025 -c 1 -b 8", f / "long.wav", "20");  // far more than the driver's blocks hold
     Outcome r = run("play " + f / "long.wav" + " --out " + f / "long_out.wav");
     EXPECT_EQ(r.rc, 0) << r.out;
-    expect_whole(f / "long_out.wav", f / "long.wav", 0x80);
+    EXPECT_TRUE(plays_whole(f / "long_out.wav", f / "long.wav", 0x80));
 
     sox("-r 22050 -c 2 -b 16", f / "plain.wav");
     // The same samples in the extensible form, which sox writes only for more channels or deeper samples.
@@ -176,7 +262,7 @@
     }
     r = run("play " + f / "ext.wav" + " --out " + f / "ext_out.wav");
     EXPECT_EQ(r.rc, 0) << r.out;
-    expect_whole(f / "ext_out.wav", f / "plain.wav", 0x00);
+    EXPECT_TRUE(plays_whole(f / "ext_out.wav", f / "plain.wav", 0x00));
 
     std::vector<uint8_t> bytes;
     {
@@ -192,7 +278,7 @@
     EXPECT_NE(r.out.find("warning:"), std::string::npos) << r.out;
     // The expected samples come from the cut file itself: what is left of it must be played in
     // full.
-    expect_whole(f / "cut_out.wav", f / "cut.wav", 0x00);
+    EXPECT_TRUE(plays_whole(f / "cut_out.wav", f / "cut.wav", 0x00));
 }
 
 TEST(CardsimPlay, ARefusedFileWritesNoOutputAndSaysWhy) {
